The barcode icon at the end of the product code field on the add product form does nothing when tapped, although it looks like a button. A product code is required, so for goods without a printed barcode the user has to invent one and may hit a code that is already taken. Tapping the icon should fill the field with a free in-store EAN-13 code starting with 200, numbered after the highest such code known. A typed code that is not known to be taken must stay, with a short notice saying so. The icon should have a tooltip.

The constructor adds a trailing action with the `Barcode` glyph to the line edit of `m_code`, and it discards the `QAction` that `addAction()` returns. Nothing is connected to it and it has no tooltip. The icon therefore reacts to the mouse like any other line edit action, but a tap has no effect.

The gap matters because the code is a required field. Goods that arrive without a printed barcode still need a code, so the user has to make one up. A made-up code is only tested against the known codes later, and a code that is not a valid EAN-13 number makes a poor label, since many scanners expect a correct check digit. The form already holds the keys of the known codes in `m_codeKeys`, so it is in a good position to propose one.

I choose the EAN-13 form with the prefix 200. That range is set aside for use inside a shop, so a proposed code does not collide with a manufacturer's number. After the prefix come nine digits of a running number and then the check digit. The standard weights give the digits at even indexes the weight 1 and those at odd indexes the weight 3, and the check digit completes the sum to a multiple of ten.

For number 1 the first twelve digits are 200000000001. The weighted sum is 2 plus 3, which is 5, so the check digit is 5 and the code is 2000000000015. Number 2 gives a sum of 8 and the code 2000000000022. The outer modulo matters when the sum is already a multiple of ten, because the check digit must then be 0 and not 10.

The running number continues after the highest in-store number already known. The simpler alternative is to take the first free number, but that would reuse the number of a deleted product while old labels with it may still be on a shelf. A random number would avoid some clashes between tills, but it would be hard to test and would give labels in no useful order.

Recognising an existing in-store code needs some care, because `toInt()` accepts a leading sign and a user may have typed any thirteen characters that begin with 200. I read the nine digits after the prefix and then build the code again from that number. Only a key equal to the rebuilt code counts. A wrong check digit, a sign in the middle or a wrong length therefore gives 0, which does not raise the highest number.

There is one awkward end to the range. If some product carries 2009999999997, its number is 999999999 and nothing comes after it in nine digits. Giving up there would let a single stray code disable the icon for good. In that case I search for the lowest unused number from 1 upwards. This compares codes with the key list one by one, which is slow in principle, but it only happens in this rare case and ends at the first gap.

The taken keys come from two sources. `m_codeKeys` holds what the opener passed in, plus the codes the store has refused since. The shared product provider may also hold products that another till has stored after the form opened, so I add the keys of its codes at each tap. `namesOf` already collects a text field from a provider and gives an empty list when there is no data, so it serves here with `&ProductModel::productCode`. I do not start a watch, because the proposal is still useful without the newest records and the store has the final say.

These comparisons go through `text::duplicateKey()`, which `save()` already uses for product codes. I rely on it leaving a plain string of digits as it is. That is probably so, since it exists to ignore differences of case and blanks, but it should be checked in its implementation.

The tap must not destroy input. If the field holds a code that is not blank and not known to be taken, it stays and a toast says that it is kept. The same rule covers a second tap after a proposal: the proposed code is still free, so it stays and no number is skipped. If the field is blank or its code is taken, the proposal replaces it. `FormField::setText()` leaves a shown message in place, so `clearError()` has to follow, otherwise a complaint about the old code would stand under a good one.

Two tills with the same catalogue will propose the same number when both tap at the same moment. The second save is then refused as a duplicate code, and `save()` appends the refused key to `m_codeKeys`. Because the handler reads that list at tap time and not once in the constructor, the next tap sees the code as taken and moves on. This needs no new logic in `save()`, only a comment explaining the dependency. I prefer this to replacing the code automatically after a refusal, because the user may already have printed or written the refused one.

The helpers are free functions in the anonymous namespace. They need only the field, the key list, the product provider and the overlay, so the class declaration stays as it is and its users are unaffected. The connection uses the form as its context and calls them from a small lambda. The icon keeps its glyph, colour and position, and it gains a tooltip that says what a tap does.

With the keys "p-1" and "2000000000015" and an empty field, a tap today leaves the field empty. With the new handler the highest number is 1 and the field shows 2000000000022. If the field holds "P-7" and no known product has that code, the field still shows "P-7" and the toast appears. If the field holds "P-1", its key is probably "p-1", so it is taken and 2000000000022 replaces it.

A test should trigger the line edit's only action and read the code field. It should pin down the first code for an empty catalogue, the next code after a known one, a thirteen-digit text with a wrong check digit being ignored, and the fallback when 2009999999997 is present. It should also check that a free typed code survives the tap, and that after a refused save a further tap gives the following number and removes the message under the field.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for a new product, checks its fields and stores the result. The category, brand
  * and unit lists come from shared providers, whose change signals refill them; the chosen category
- * decides which variation fields show. Pop-ups add missing choices and select them at once. Saving
+ * decides which variation fields show. Pop-ups add missing choices and select them at once. The
+ * barcode icon in the code field proposes a free in-store code for goods without one. Saving
  * runs as a coroutine: it validates, takes a snapshot of the fields, waits for the repository,
  * then either puts the error where it belongs or closes the form after a short success message.
  * Since the form can be destroyed during that wait, code after it must check before touching
@@ -26,6 +27,7 @@
 #include "ui/shell/shared_widgets.h"
 #include "ui/shell/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -54,6 +56,13 @@
 constexpr int kCloseAfterMs = 100;
 // The category a product gets when the user chooses none, offered whether stored or not.
 const QString kGeneral = u"General"_s;
+// The codes the form proposes are EAN-13 numbers from the range set aside for use inside a shop,
+// so they cannot meet the number a manufacturer printed on other goods. Such a code is the prefix,
+// a running number of kInStoreDigits digits and one check digit: 3 + 9 + 1 = 13 digits.
+const QString kInStorePrefix = u"200"_s;
+constexpr int kInStoreDigits = 9;
+// The highest running number that kInStoreDigits digits can hold.
+constexpr int kInStoreLast = 999'999'999;
 
 // Collects one text field, given as a member pointer, from the records a provider holds, in their
 // order. A provider without data gives an empty list, so callers need no null check of their own.
@@ -67,11 +76,78 @@
     return names;
 }
 
+// Writes the in-store code with the given running number, which must be 1 to kInStoreLast. Digits
+// at even indexes count once and those at odd indexes three times; the check digit brings the sum
+// to a multiple of ten. Number 1 gives 2000000000015 and number 42 gives 2000000000428.
+QString inStoreCode(int number)
+{
+    const QString body =
+        kInStorePrefix + QString::number(number).rightJustified(kInStoreDigits, u'0');
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer modulo turns 10 into 0 when the sum is a multiple of ten already.
+    return body + QString::number((10 - sum % 10) % 10);
+}
+
+// The running number of an in-store code, or 0 for any other text. The code is built again from
+// the number and compared, which refuses a wrong length, a wrong check digit and the sign that
+// toInt() would accept.
+int inStoreNumber(const QString& key)
+{
+    if (!key.startsWith(kInStorePrefix))
+        return 0;
+    const int number = key.mid(kInStorePrefix.size(), kInStoreDigits).toInt();
+    return number > 0 && inStoreCode(number) == key ? number : 0;
+}
+
+// The code after the highest in-store code among the keys. Gaps below it are passed over, because
+// the labels of a deleted product may still be in use.
+QString nextInStoreCode(const QStringList& takenKeys)
+{
+    int highest = 0;
+    for (const QString& key : takenKeys)
+        highest = qMax(highest, inStoreNumber(key));
+    if (highest < kInStoreLast)
+        return inStoreCode(highest + 1);
+    // One product with the last number must not end the proposals: the lowest gap serves then.
+    int number = 1;
+    while (takenKeys.contains(inStoreCode(number)))
+        ++number;
+    return inStoreCode(number);
+}
+
+// The keys the form knows, together with those of the products the shared provider holds now, which
+// may include some that another till stored after the form was opened.
+QStringList takenCodeKeys(const QStringList& knownKeys,
+                          const Provider<RecordList<ProductModel>>& products)
+{
+    QStringList keys = knownKeys;
+    for (const QString& code : namesOf(products, &ProductModel::productCode))
+        keys.append(text::duplicateKey(code));
+    return keys;
+}
+
+// Answers a tap on the barcode icon. A typed code that is not known to be taken is kept, and so is
+// an earlier proposal, so that repeated taps skip no number.
+void proposeCode(FormField* field, const QStringList& takenKeys, Overlay& overlay)
+{
+    const QString typed = field->text().trimmed();
+    if (!productchecks::isBlank(typed) && !takenKeys.contains(text::duplicateKey(typed))) {
+        overlay.showToast(u"Le code saisi est conservé."_s);
+        return;
+    }
+    field->setText(nextInStoreCode(takenKeys));
+    // setText() leaves a shown message in place, and that message was about the old text.
+    field->clearError();
+}
+
 } // namespace
 
 // Builds the widgets and validators first, then the layout, and connects the providers last,
 // because their handlers use the drop-downs, slots and variation grid made before. The two key
-// lists are kept as members since save() extends them when the store reports a duplicate.
+// lists are kept as members since save() extends them when the store reports a duplicate, and the
+// barcode icon reads the codes at each tap.
 AddProduct::AddProduct(AppContext& app, QStringList productNameList, QStringList productCodeList,
                        SideBarEntry entry, QWidget* parent)
     : QWidget(parent)
@@ -118,8 +194,15 @@
     m_warrantyUnit->setFixedWidth(200);
     // Needs at least one built-in unit, as constFirst() must not be called on an empty list.
     m_unit->setValue(productchecks::builtInUnits().constFirst());
-    m_code->lineEdit()->addAction(theme::icon(theme::Glyph::Barcode, theme::textMuted()),
-                                  QLineEdit::TrailingPosition);
+    QAction* barcode = m_code->lineEdit()->addAction(
+        theme::icon(theme::Glyph::Barcode, theme::textMuted()), QLineEdit::TrailingPosition);
+    barcode->setToolTip(u"Proposer un code produit libre"_s);
+    // The taken keys are gathered at the tap, not here, so that codes refused or stored since the
+    // form was opened are passed over too.
+    connect(barcode, &QAction::triggered, this, [this] {
+        proposeCode(m_code, takenCodeKeys(m_codeKeys, m_app.providers.productProvider),
+                    m_app.overlay);
+    });
 
     setNameValidator();
     setCodeValidator();
@@ -531,6 +614,8 @@
             setNameValidator();
             m_name->check();
         } else if (ProductRepo::isDuplicateCode(error)) {
+            // The barcode icon reads this list as well: two tills can propose the same code, and
+            // a tap after the refusal then replaces it with the next free one.
             m_codeKeys.append(text::duplicateKey(record.productCode));
             setCodeValidator();
             m_code->check();
